The low-frequency stage sets the wind, sea, first-swell and current attack angles at the equilibrium heading, but not the second swell's. When a case has a second swell, SSWEL_ATTACK2 should be set too, so later code does not use a stale or zero angle.

At the start of each pass, attack_angles fills SWIND_ATTACK, SWAVE_ATTACK, SSWEL_ATTACK and SCRNT_ATTACK from the case headings and VESANG. EQUILB also has SSWEL_ATTACK2, documented as the second swell's attack angle at the mean heading, but wind_damping_stage does not assign it there. With LSWEL2 on, the word therefore keeps whatever it held before. That is 0 in a fresh record, or an older angle if another stage probably set it.

The obvious form would be a fifth attack_angle call with the second swell's heading, but I have not confirmed which TPCM member holds that heading. EQUILB already carries what I need. SWLANG and SWLANG2 are the attack angles of the two swells at the last net-force heading, both defined as heading plus pi minus vessel heading. The vessel heading cancels in SWLANG2 - SWLANG, which leaves the difference between the two swell headings. Adding that to SSWEL_ATTACK gives the second swell's angle at the equilibrium heading. Copying SWLANG2 directly would be right only if the last net force was evaluated at exactly VESANG, and I cannot count on that for every creator code.

I make the assignment after environment_at_equilibrium, so when that step calls NETFOR the two angles are the current ones. Without a second swell I leave SSWEL_ATTACK2 alone, because LSWEL2 already says whether the word means anything and such cases should see no difference. The result is not reduced to a standard range, in line with attack_angle.

Take a vessel heading of 0 degrees, swells at 30 and 90 degrees, and a last net-force heading of 10 degrees. SSWEL_ATTACK is 210 degrees, or 3.6652 rad, while SSWEL_ATTACK2 stays at 0 in a fresh record. SWLANG and SWLANG2 are 200 and 260 degrees, so their difference is 1.0472 rad and SSWEL_ATTACK2 becomes 4.7124 rad, which is 270 degrees. A test should pin this with a net-force heading different from VESANG, and also check that the word is untouched when LSWEL2 is 0.

@@ -54,6 +54,19 @@
   e.SWAVE_ATTACK = attack_angle(t.SEAHDG(1), e.VESANG);
   e.SSWEL_ATTACK = attack_angle(t.SWLHDG, e.VESANG);
   e.SCRNT_ATTACK = attack_angle(t.CURHDG, e.VESANG);
+}
+
+// The second swell's attack angle at the same heading, in a case that has
+// one; SSWEL_ATTACK2 is left alone otherwise. SWLANG and SWLANG2 belong to
+// the last net-force heading, which need not be the equilibrium heading, but
+// the vessel heading cancels in their difference: what remains is the angle
+// between the two swells. Not reduced, like the other attack angles.
+void second_swell_attack() {
+  const TPCM& t = tpcm;
+  if (t.LSWEL2 == 0) return;
+  EQUILB& e = equilb;
+  const float SWLDIF = e.SWLANG2 - e.SWLANG;
+  e.SSWEL_ATTACK2 = e.SSWEL_ATTACK + SWLDIF;
 }
 
 // A tow or a buoy case: the environment again, for the vessel of the pass at
@@ -277,6 +290,8 @@
   write_fmt(tpcm.EDUNIT, "(/,A,/)", kDampingMessage);
   attack_angles();
   environment_at_equilibrium();
+  // After the environment, which may have renewed the swell angles it reads.
+  second_swell_attack();
   still_water_damping(w);
   const EQUILB& e = equilb;
   w.V_COS_OFSET = std::cos(e.GOFANG - e.VESANG);
